On desktop, the star burst takes each star's picture from the `SimpleStar` editor symbol. If the symbol library does not know that symbol, every star of the burst is created without a picture, so the decoration over a badge or a podium runs its course without showing anything. A missing piece of art should not cost the player the whole effect. When the symbol is missing, desktop stars should appear as a plain star of about the same size as the light mobile one. The library should go on reporting the missing symbol. Bursts that have the symbol, and mobile devices, should look as they do today.

On the desktop branch, the constructor installs an `rt::ImageInitializer` whose factory returns whatever `rt::SymbolLibrary::shared().create("SimpleStar")` returns. That call is documented to report an unknown symbol and return null, and the initializer copies the result straight into the particle's `image`. Nothing between the library and the particle looks at the pointer, so an unknown symbol turns directly into a star with no image.

The rest of the effect does not depend on that image. The particle still gets a position, a velocity and a lifetime, it still counts as live, and the emitter still finishes. The failure is therefore quiet on screen: the burst takes its usual time and shows nothing. The report says that a symbol is missing, but the player simply loses the decoration. I want the star factory to always hand back something that can be drawn.

The first alternative that the code suggests is to fall back to `SimpleStarImageClass`, which the mobile branch already uses. I decide against it because its `MySimpleStar` images show a bitmap rendered from the editor star. That rendering probably needs the same symbol, so the fallback would fail in exactly the situation it is meant for. It would also bring the shared pool and its periodic sweep into a desktop run for no benefit. A star drawn with `rt::Graphics` needs neither art files nor the library.

The second alternative is to call `has("SimpleStar")` once in the constructor and choose the initializer there. `create` can also build a class registered for a symbol, and I would have to check whether `has` takes such registrations into account. Testing the pointer that `create` actually returns avoids the question: whatever works today is still used, and the fallback runs only for null. It also keeps the library's report, which matters because the fallback should not hide damaged or missing art. The price is that the library is still asked, and still reports, once per star, exactly as it does now.

The drawing goes into `drawPlainStar`, and the choice goes into `createStarImage`. The outline has ten corners that alternate between an outer radius of 10 and an inner radius of 4, starting at the top. An outer radius of 10 fits the star inside a circle 20 pixels across, which matches the 20 x 20 bitmap of the light star. The shape is centred on its origin, as the light star is, so that it turns about its middle instead of swinging around a corner. The outline does not cross itself, so the even-odd fill rule of `Graphics` leaves no hole in it.

Take a desktop run in which the library has no `SimpleStar`. Under the present lines, the factory returns null for the first star and for every star after it, so a start without a count makes 20 particles with no image. Under the new lines, `create` still returns null and still reports, but `createStarImage` then returns a new `rt::Sprite`. Its first corner is at (0, -10), the next is at about (2.35, -3.24), and the one after that is at about (9.51, -3.09). The sixth corner, straight below the centre, is an inner one at about (0, 4).

Now take a desktop run in which the symbol exists. The present factory returns the new clip, and `createStarImage` returns that same clip without drawing anything, so nothing changes for an intact library. The mobile branch keeps its own initializer and never reaches the new function. Each fallback star is a separate sprite, which is necessary because a display object can have only one parent and the stars of a burst are shown together. Drawing ten corners per star is a small cost for a burst of at most 20.

Little else has to change. `createStarImage` has the signature that `ImageInitializer::Factory` expects, so it can be passed directly in place of the lambda. The file needs `<cmath>` for the corner positions, `<cstdint>` for the colour type, and the headers of `Graphics` and `Sprite`. The helpers stay in an unnamed namespace, so the class declaration is untouched and no caller has to know about them. The comment at the top of the file should mention the fallback, since otherwise a reader would assume that desktop stars always come from the library.

A test should empty the symbol library, create the effect on desktop and start it, then check that every live particle has a non-null image whose content bounds are not empty and stay within 10 pixels of the origin. It should also check that two stars do not share one image. A second test should load a library containing `SimpleStar` and check that the images are still clips built from the symbol. Together these tests pin down both outcomes of the null check.

@@ -2,12 +2,17 @@
  * Sets up one particle emitter in the constructor and fires it from start. Initializers give each
  * new star its image, place, speed, size, spin and lifetime; actions then change the living stars
  * as time passes. Mobile devices get a lighter effect, with fewer and shorter-lived stars and no
- * fading.
+ * fading. Elsewhere the stars are clips of an editor symbol; when the library lacks that symbol, a
+ * plain star is drawn here instead, so that the burst still shows.
  */
 #include "view/game/StarsParticles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
+#include "platform/display/Graphics.h"
+#include "platform/display/Sprite.h"
 #include "platform/particles/Accelerate.h"
 #include "platform/particles/Age.h"
 #include "platform/particles/AngularVelocityInitializer.h"
@@ -28,6 +33,43 @@
 
 namespace velto {
 
+namespace {
+
+// The plain star: it fits a circle 20 pixels across, the size of the light star of mobile devices.
+constexpr int PLAIN_STAR_POINTS = 5;
+constexpr double PLAIN_STAR_OUTER_RADIUS = 10;
+constexpr double PLAIN_STAR_INNER_RADIUS = 4;
+constexpr std::uint32_t PLAIN_STAR_COLOR = 0xFFCC00;
+
+// Draws a star that needs no art, centred on its origin so that it spins about its middle.
+std::shared_ptr<rt::Sprite> drawPlainStar() {
+    auto star = rt::Sprite::create();
+    rt::Graphics& g = star->graphics();
+    g.beginFill(PLAIN_STAR_COLOR);
+    // Clockwise from the top point; even corners are points, odd ones the notches between them.
+    g.moveTo(0, -PLAIN_STAR_OUTER_RADIUS);
+    for (int i = 1; i < 2 * PLAIN_STAR_POINTS; ++i) {
+        const double radius = i % 2 == 0 ? PLAIN_STAR_OUTER_RADIUS : PLAIN_STAR_INNER_RADIUS;
+        const double angle = i * M_PI / PLAIN_STAR_POINTS;
+        g.lineTo(radius * std::sin(angle), -radius * std::cos(angle));
+    }
+    g.lineTo(0, -PLAIN_STAR_OUTER_RADIUS);
+    g.endFill();
+    return star;
+}
+
+// The image of one new star from the library. For an unknown symbol the library reports it and
+// returns null; the star is then a plain one rather than invisible. The light star is no way out
+// here, because its bitmap is a rendering of the editor star too.
+rt::DisplayObjectPtr createStarImage() {
+    if (rt::DisplayObjectPtr image = rt::SymbolLibrary::shared().create("SimpleStar")) {
+        return image;
+    }
+    return drawPlainStar();
+}
+
+}  // namespace
+
 std::shared_ptr<StarsParticles> StarsParticles::create() {
     return std::shared_ptr<StarsParticles>(new StarsParticles());
 }
@@ -38,8 +80,7 @@
     if (mobile) {
         emitter_->addInitializer(std::make_shared<SimpleStarImageClass>());
     } else {
-        emitter_->addInitializer(std::make_shared<rt::ImageInitializer>(
-            [] { return rt::SymbolLibrary::shared().create("SimpleStar"); }));
+        emitter_->addInitializer(std::make_shared<rt::ImageInitializer>(createStarImage));
     }
     emitter_->addInitializer(
         std::make_shared<rt::PositionInitializer>(std::make_shared<rt::PointZone>()));
